Field-goal kicks can get the wrong result in two situations. A ball that passes under the crossbar while still climbing is scored as good. Height and sideways position are also read wherever the ball ends its tick beyond the posts, so a kick that cleared the bar and dropped, or drifted across an upright's line just behind it, is misjudged. A kick should be judged by where it crosses the goalposts.

After a miss in era 3 from close to midfield, the line to gain can land behind the new spot. It should lie beyond the spot, on the side away from the goal line nearer to the old spot.

The judgement in rules_check_kick_result asks two questions in a fixed order. First, if the ball is at or below CROSSBAR_HEIGHT and VelZ is under FIXED_ONE, the kick is a miss with code 50. Otherwise, if the ball is beyond rules_goalpost_x(), only its y decides between 5 and 50. The height is never asked again in that second branch, and this is the first fault.

The climbing exception exists for a good reason: a ball that has just left the ground is also below the bar, and it must not be called a miss at once. That reasoning holds only while the ball is short of the posts. Once it is past them, being under the bar is a miss whichever way it is moving, yet a climbing ball skips the height test and goes on to the y test.

Take a ball at x 604, y 0 and height 30, with VelX 8 and VelZ 2 units a tick, where the posts stand at 600. The present lines see VelZ above one unit, skip the low-ball test, find 604 greater than 600 and y between the uprights, and give 5. The new lines trace the ball back half a tick to a height of 29, which is not above 35, and give 50.

The second fault is where the position is read. The test runs once per step, so the first position beyond the posts may lie well behind them, and a long step makes the gap larger. Suppose the ball is at x 612 and height 32, with y 0, VelX 8 and VelZ -6. It crossed the plane one and a half ticks earlier at about 41, clearly over the bar, but the present code sees a low, falling ball and calls a miss. The new lines give 5. The same applies sideways: at x 612 and y 35 with VelY 2, the crossing was at 32, inside the uprights, while the present test reads 35 and rejects it.

I therefore want to judge the kick at the plane. Dividing the distance past the plane by VelX gives the time since the crossing, and the same time applied to VelY and VelZ gives the y and height there. All three velocities share the same unit, so I don't need the length of the current step. Storing the previous position instead would mean extra match state that has to be reset for each play, and the velocity already carries what I need.

The trace is a straight line along the velocity at the end of the step, so it ignores how gravity and wind bend the path within that step. Over such a short distance this error should be small, and it is certainly smaller than the error of reading the position behind the posts. A full replay of the flight inside the rules would duplicate work that belongs to the flight step.

Some balls can't be traced sensibly. One with no speed along the field would divide by zero, and one moving back towards the field, perhaps after a bounce, did not come from the plane along its current velocity. A ball further past the posts than the longest step can carry it has not just crossed either. In these cases I keep judging the present position, as the code does today. The limit is 15 ticks, which is DT_MAX, a quarter of a second, in the 1/60 s that velocities use. The products go through int64_t because two 16.16 values multiplied together do not fit in 32 bits.

The order of the two questions has to change as well. If the low-ball test stayed first, a kick that cleared the bar and dropped behind it would be rejected before the crossing was ever considered. So the posts come first, and the low-ball test with its climbing exception applies only short of them. There its result is the same as now: low and no longer climbing is a miss, and anything else leaves the code at 0 for the next tick.

In era 0 a code of 50 turns the kick into a live ball instead of ending the play, and I leave that branch alone. It does mean that a climbing kick under the bar now becomes a live ball in that era, where before it scored. That follows from the corrected judgement and is the behaviour the branch describes for a miss.

Result 50 in the play results has a related fault. In era 3 the spot moves seven yards, and the side of the line to gain is then chosen from the sign of the moved BallX. When the move reaches or crosses midfield, that sign no longer tells which way the play should go. From 30 the ball goes to -40, and the present lines then add 100 and put the line to gain at 60, back across the old spot. Reading the side once, before the move, gives -40 and -140. From 250 the results stay 180 and 80.

I considered using attack_sign() there, but whether possession has already changed by the time this result is applied would still have to be checked, and the present code evidently avoids relying on it. Keeping the sign of the old spot fixes the inconsistency without that assumption. Splitting the hundred-unit step out of gain_ahead lets this result pass its own direction while the other results keep theirs. An old spot of exactly 0 counts as the negative side, as it does now, so in era 3 it gives 70 and 170 where it gave 70 and -30.

Tests should pin the climbing ball under the bar as 50, the ball that clears and then drops as 5, and the drift across an upright in both directions, at both ends of the field. They should also cover a ball with VelX 0 beyond the posts, with y 33 good and y 34 a miss as before, and a low climbing ball short of the posts staying undecided. For result 50, era 3 spots of 30, -30 and 250 cover the crossing of midfield and the ordinary case.

@@ -14,7 +14,10 @@
 constexpr int32_t HASH_HALF_WIDTH[4] = {131, 55, 55, 35};
 constexpr int32_t GOALPOST_X[4] = {600, 500, 500, 600};
 constexpr int32_t GOALPOST_HALF_WIDTH = 34;
+// A kick must cross above this height: 35 is a miss and 36 is good.
 constexpr int32_t CROSSBAR_HEIGHT = 35;
+// The longest step of a frame, DT_MAX, in the 1/60 s that the velocities are measured in.
+constexpr int32_t LONGEST_STEP = 15;
 constexpr int32_t TWO_MINUTES = 2 << 16;
 // The wind directions: dx, dy of each code, in the field's direction codes.
 constexpr int32_t WIND_DX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -45,7 +48,8 @@
 
 // Reads BallX, so the new spot must be set first. Ten units make a yard: a spot of -150 with the
 // attack towards rising x puts the line to gain at -50.
-void gain_ahead() { FirstDownMarkerX = BallX + 100 * attack_sign(); }
+void gain_towards(int32_t sign) { FirstDownMarkerX = BallX + 100 * sign; }
+void gain_ahead() { gain_towards(attack_sign()); }
 
 void clamp_y() {
     const int32_t h = rules_hash_half_width();
@@ -71,6 +75,32 @@
     }
 }
 
+// The point at which a kick is judged, in whole units.
+struct KickPoint {
+    int32_t y;
+    int32_t z;
+};
+
+// True once the ball is beyond the plane of the goalposts, at either end of the field.
+bool past_goalposts(const FieldObject& ball) { return abs32(fixed_whole(ball.PosX)) > rules_goalpost_x(); }
+
+// Where a ball beyond the goalposts crossed their plane. The first position seen behind the posts
+// may be most of a step past them, so the ball is traced back in a straight line along its
+// velocity. At x 612 with VelX 8 and the posts at 600 it crossed one and a half ticks ago.
+KickPoint goalpost_crossing(const FieldObject& ball) {
+    const int32_t plane = (ball.PosX > 0 ? rules_goalpost_x() : -rules_goalpost_x()) * FIXED_ONE;
+    const int64_t past = int64_t(ball.PosX) - plane;
+    // A ball that stands still along x, comes back towards the field or is further past than one
+    // step can take it has no crossing to trace: it is judged where it is.
+    const bool outward = ball.VelX != 0 && (past > 0) == (ball.VelX > 0);
+    if (!outward || past / ball.VelX > LONGEST_STEP) return {fixed_whole(ball.PosY), fixed_whole(ball.PosZ)};
+    // past and VelX have the same sign, so past / VelX is the time since the crossing. The
+    // product is taken first, in 64 bits, to keep the fraction.
+    const int64_t y = ball.PosY - past * ball.VelY / ball.VelX;
+    const int64_t z = ball.PosZ - past * ball.VelZ / ball.VelX;
+    return {fixed_whole(int32_t(y)), fixed_whole(int32_t(z))};
+}
+
 // Minutes and Seconds are both 16.16 values. A single unit of Seconds still counts as time left,
 // which rules_reset_game_clock() relies on.
 bool clock_run_out() { return GameClock.Minutes < 0 || (GameClock.Minutes == 0 && GameClock.Seconds <= 0); }
@@ -211,10 +241,13 @@
                 BallX = -300;
                 FirstDownMarkerX = -200;
             } else {
+                // Both steps lead away from the goal line nearer to the old spot. The side is read
+                // once, before the spot moves, because the move may cross midfield.
+                const int32_t away = BallX > 0 ? -1 : 1;
                 // In era 3 the spot moves seven yards before the line to gain is measured: from
-                // 250 the ball goes to 180 and the line to 80.
-                if (Era == 3) BallX += BallX > 0 ? -70 : 70;
-                FirstDownMarkerX = BallX > 0 ? BallX - 100 : BallX + 100;
+                // 250 the ball goes to 180 and the line to 80, from 30 they go to -40 and -140.
+                if (Era == 3) BallX += 70 * away;
+                gain_towards(away);
             }
             break;
         case 51:
@@ -456,15 +489,19 @@
     if (PlayIsOver || Reset) return;
     const FieldObject& ball = FieldObjects[BALL_OBJECT];
     int32_t code = 0;
-    // A kick that has just left the ground is also below the bar, so a low ball is a miss only
-    // when it no longer climbs by a full unit a tick.
-    if (fixed_whole(ball.PosZ) <= CROSSBAR_HEIGHT && ball.VelZ < FIXED_ONE) {
+    // The posts are asked first: a ball that cleared the bar may already have dropped below it by
+    // the end of the same step.
+    if (past_goalposts(ball)) {
+        const KickPoint at = goalpost_crossing(ball);
+        // Both uprights are excluded: y of 33 is good and y of 34 is a miss. Under the bar the
+        // kick is a miss even when it still climbs.
+        const bool between = at.y > -GOALPOST_HALF_WIDTH && at.y < GOALPOST_HALF_WIDTH;
+        code = between && at.z > CROSSBAR_HEIGHT ? 5 : 50;
+    } else if (fixed_whole(ball.PosZ) <= CROSSBAR_HEIGHT && ball.VelZ < FIXED_ONE) {
+        // Short of the posts a kick that has just left the ground is also below the bar, so a low
+        // ball is a miss only when it no longer climbs by a full unit a tick. Otherwise the code
+        // stays 0 and the next tick asks again.
         code = 50;
-    } else if (abs32(fixed_whole(ball.PosX)) > rules_goalpost_x()) {
-        const int32_t y = fixed_whole(ball.PosY);
-        // Both uprights are excluded: y of 33 is good and y of 34 is a miss. Short of the goalpost
-        // line the code stays 0 and the next tick asks again.
-        code = y > -GOALPOST_HALF_WIDTH && y < GOALPOST_HALF_WIDTH ? 5 : 50;
     }
     if (code == 0) return;
     if (code == 50 && Era == 0) {
